When something cannot be opened, the main window rarely says so. An address that the browser does not accept is dropped without a word, whether it comes from the address bar or from a refresh. The button for the user's own browser does nothing when the address is not a web address or when xdg-open is missing or does not start. After a failed page load, the status code is ignored, so a missing page looks the same as a missing network. Tell the user what went wrong in these cases, without dialogs that block the window. What opens today must still open.

The failures here fall into two groups. In the first, an action is refused before any load starts: NavigateWeb tests IsWebOrInstalled and does nothing when the answer is false, and picOpenInBrowser_Click returns early in the same silent way. In the second, a load starts and fails, and NavigateError receives a number that explains why but leaves that parameter unnamed. The user sees either no reaction at all or a page that does not give the cause.

For the first group, the message belongs in NavigateWeb itself. The refresh action, the refresh button, the Enter key and the go button all call it, so one extra parameter, the control to speak from, covers all four. Returning a bool and letting each caller build its own text would repeat the same branch four times. The rule for what may open stays exactly as it is: IsWebOrInstalled decides, and an accepted address goes to Navigate as before.

A message box would be the obvious way to speak, but it stops the window for what is often a typing slip. It would also run a nested event loop, which is a poor fit because one of these calls is made from BeforeNavigate2, inside the engine's navigation callback. A QToolTip placed under the control is enough. It blocks nothing, it goes away by itself, and it needs nothing beyond the widgets library already in use.

The tooltip has one trap. Qt takes a tooltip down on mouse button events, and a click handler may run while the release is still being delivered, so a tip shown directly could vanish at once. I therefore show it through QTimer::singleShot with a zero delay and the control as context object. That also moves the work out of the engine's callback, and the context drops the call if the control is destroyed first.

The control may also be hidden, because a refresh link can be followed while the address bar is closed. In that case the message goes to the top left corner of the window. When the window itself is not visible, nothing is shown, since a tip floating on the desktop without its window would only confuse.

Two texts are enough for a refused address. Take an empty address bar and the Enter key. Today IsWebOrInstalled presumably answers false for the empty text and nothing happens; afterwards the user reads "There is no address to open." With "javascript:1" in the bar, the present lines are equally silent, while the new ones say that the address cannot be opened and that a web address begins with http:// or https://.

picOpenInBrowser_Click has three separate ways to fail, and each deserves its own sentence. The scheme may be neither http nor https, findExecutable may return an empty path, or Process::Start may return 0, which its declaration gives as the result when the program could not be started. The present code discards that last result. A later failure inside xdg-open remains its own affair, because Start returns at once and waiting for the exit code would hold up the window.

For the second group, the meaning of the number is documented with the event: it is the HTTP status for an error reply, otherwise the engine's negative network error. I translate the common values into short sentences and always append a nonzero number, so that a value without a sentence of its own can still be looked up. With status 404 the text is the host name followed by ": The page does not exist (HTTP status 404)". With -105 the same place reads "The server was not found (network error -105)". The present lines treat both inputs identically.

The host name goes in front because the address bar does not necessarily show what failed; a link may have led there. I use only the host and not the whole address, which can be very long and would make the window title unreadable. A file address has no host, and the sentence then stands alone.

The text has to reach the user in both outcomes of NavigateError. Normally the installed error page for the language opens, and its own wording is fixed. The one element that the program already addresses there by its id is the retry link, so DocumentComplete also sets that link's title to the failure text, in the same batch and without another round trip. A title appears only on hover, so NavigateError puts the text in the window title as well, where it can be seen at once.

When the installed error page is missing too, NavigateError is called a second time, with that page's address and error. Reporting that second error would mislead, because the user wants to know about the page that was asked for. So the first failure must be remembered between the two calls. The plain page keeps its sentence "The page could not be opened." and gains a second paragraph with the remembered text, escaped for HTML. If nothing is remembered, it describes the error at hand.

A class member would be the natural home for that text, but it would mean changing the class declaration for something that only this source file uses. The agent has one main window per process, so a file-local QString serves. The flag errorPageFailed_ keeps its present role: the plain page is still opened only once per failure, and later errors still navigate nowhere until it is cleared.

The remembered text needs an end as well. NavigateComplete2 already resets errorPageFailed_ for any completed page other than the error page, but that includes the plain text page, where the failure is still current. I therefore forget the text only when a real page completes. If the window title still equals the failure text at that moment, it is replaced with LocationName, which is the document's title or its address. Otherwise a foreign page that loads well could keep the old failure as its title, since titles are probably set elsewhere only for the service's own pages.

Tests should pin NavigateError with 404, with -105 and with 0: the first two give different window titles, and 0 adds no number. A missing language page should lead to the plain page that names the first failure, not the file error. A good page after a failure should leave no failure text in the title. For refusals, a test can check the tooltip text after the event loop has run, and that no navigation takes place. Opening a valid http address through the go button and through xdg-open should be covered too, because those paths must behave as they do today.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -39,12 +41,72 @@
   return i < 0 ? 0 : int(i) + 1;
 }
 
+// How long a message at a control stays up, in ms.
+constexpr int kMessageMs = 6000;
+
+// Says at a control why its action did nothing. Shown from the event loop: the rest of the click
+// would take the tooltip down again, and the caller may be inside the engine's callback.
+void ShowMessageAt(QWidget* control, const QString& text) {
+  QTimer::singleShot(0, control, [control, text] {
+    QWidget* window = control->window();
+    if (!window->isVisible()) return;
+    // A hidden control (the address bar is closed) leaves the window's corner.
+    const QPoint place = control->isVisible() ? control->mapToGlobal(QPoint(0, control->height()))
+                                              : window->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(place, text, window, QRect(), kMessageMs);
+  });
+}
+
 // What the address bar and the refresh action open: web addresses and the installed pages,
-// never a page given as text or a script.
-void NavigateWeb(platform::WebBrowser* browser, const QString& address) {
-  // An address the browser does not class as web or installed is dropped without any message.
-  if (browser && browser->IsWebOrInstalled(address)) browser->Navigate(address);
-}
+// never a page given as text or a script. A refused address is told at the control.
+void NavigateWeb(platform::WebBrowser* browser, const QString& address, QWidget* control) {
+  if (!browser) return;
+  if (browser->IsWebOrInstalled(address)) {
+    browser->Navigate(address);
+    return;
+  }
+  ShowMessageAt(control, address.trimmed().isEmpty()
+                             ? QStringLiteral("There is no address to open.")
+                             : QStringLiteral("This address cannot be opened. Type a web address that begins with "
+                                              "http:// or https://."));
+}
+
+// Why a load failed, after the host it was for. statusCode is the HTTP status of an error reply,
+// else the engine's negative network error; it is named too unless it is 0.
+QString FailureText(const QString& url, int statusCode) {
+  QString text;
+  switch (statusCode) {
+    case 401:
+    case 403: text = QStringLiteral("Access to the page was refused"); break;
+    case 404:
+    case 410: text = QStringLiteral("The page does not exist"); break;
+    case 408:
+    case 504:
+    case -7:
+    case -118: text = QStringLiteral("No answer came in time"); break;
+    case -100:
+    case -101:
+    case -324: text = QStringLiteral("The connection was broken off"); break;
+    case -102:
+    case -104:
+    case -109: text = QStringLiteral("The server could not be reached"); break;
+    case -105:
+    case -137: text = QStringLiteral("The server was not found"); break;
+    case -106: text = QStringLiteral("There is no network connection"); break;
+    case -310: text = QStringLiteral("The page redirects too many times"); break;
+    default:
+      text = statusCode >= 500 ? QStringLiteral("The server reported a failure")
+                               : QStringLiteral("The page could not be loaded");
+  }
+  if (statusCode > 0) text += QStringLiteral(" (HTTP status %1)").arg(statusCode);
+  if (statusCode < 0) text += QStringLiteral(" (network error %1)").arg(statusCode);
+  const QString host = QUrl(url).host();
+  return host.isEmpty() ? text : host + QStringLiteral(": ") + text;
+}
+
+// The failure that the error page stands for; empty once another page has loaded. The process has
+// one main window.
+QString lastFailure;
 
 // The error page's retry link: the refresh action of the service in use.
 const QString kRetryLinkId = QStringLiteral("retry");
@@ -81,7 +143,7 @@
   // An empty address bar is first filled with the last page remembered.
   if (action == QLatin1String("refresh")) {
     if (txtAdress->text().isEmpty()) txtAdress->setText(RefreshUrl);
-    NavigateWeb(Browser.get(), txtAdress->text());
+    NavigateWeb(Browser.get(), txtAdress->text(), txtAdress);
   }
   // These command pages are never remembered as the page to refresh and never show the loading
   // cover.
@@ -118,6 +180,11 @@
   }
   // Any completed page other than the error page re-arms the plain fallback in NavigateError.
   if (!isError) errorPageFailed_ = false;
+  // The plain text page still stands for the failure; a real page ends it, in the title as well.
+  if (!isError && !isTextPage && !lastFailure.isEmpty()) {
+    if (windowTitle() == lastFailure) setWindowTitle(Browser->LocationName());
+    lastFailure.clear();
+  }
 }
 
 void frmMain::DocumentComplete(platform::WebBrowser&, const QString& url) {
@@ -139,10 +206,13 @@
   // All requests are queued into the batch and read only after the single Run. A slot of -1 marks
   // the meta list as not requested.
   const int allSlot = checkUpdate ? batch.List(platform::DomList::All, {QStringLiteral("name"), QStringLiteral("content")}) : -1;
-  // The error page's retry link goes to the service in use, whatever address was built in.
-  if (url.contains(QStringLiteral("/html/") + Language() + QStringLiteral("_error.htm")))
-    batch.Set(platform::DomTarget::Id(kRetryLinkId), QStringLiteral("href"),
-              platform::ServiceBaseUrl() + QStringLiteral("refresh"));
+  // The error page's retry link goes to the service in use, whatever address was built in, and
+  // tells the failure when the mouse is over it.
+  if (url.contains(QStringLiteral("/html/") + Language() + QStringLiteral("_error.htm"))) {
+    const platform::DomTarget retry = platform::DomTarget::Id(kRetryLinkId);
+    batch.Set(retry, QStringLiteral("href"), platform::ServiceBaseUrl() + QStringLiteral("refresh"));
+    if (!lastFailure.isEmpty()) batch.Set(retry, QStringLiteral("title"), lastFailure);
+  }
   batch.Run();
   QString title = batch.Text(titleSlot);
   // A bare picture is told by its content type: the engine gives it a title of its own.
@@ -192,17 +262,23 @@
 // The first failure opens the installed error page for the language. If that page fails too, one
 // plain text page follows. While errorPageFailed_ is set, later errors navigate nowhere until
 // NavigateComplete2 clears it.
-void frmMain::NavigateError(platform::WebBrowser&, const QString& url, int, bool&) {
+// The window title and the plain page tell the reason of the first failure.
+void frmMain::NavigateError(platform::WebBrowser&, const QString& url, int statusCode, bool&) {
   const QString page = QStringLiteral("/html/") + Language() + QStringLiteral("_error.htm");
   if (url.contains(page) || errorPageFailed_) {
     // The error page itself failed (none for this language): a plain page, once.
     if (!errorPageFailed_) {
       errorPageFailed_ = true;
+      // The user asked for the page that failed first, not for the error page.
+      const QString reason = lastFailure.isEmpty() ? FailureText(url, statusCode) : lastFailure;
       Browser->Navigate(QStringLiteral("about:<html><body style='font-family:sans-serif'><div style='padding:40px'>"
-                                       "<p>The page could not be opened.</p></div></body></html>"));
+                                       "<p>The page could not be opened.</p><p>%1</p></div></body></html>")
+                            .arg(reason.toHtmlEscaped()));
     }
     return;
   }
+  lastFailure = FailureText(url, statusCode);
+  setWindowTitle(lastFailure);
   Browser->Navigate(mdlDataDir::GetInstallPath() + page);
 }
 
@@ -220,7 +296,7 @@
 void frmMain::cmdHome_Click() { NavigateSection(QString()); }
 // Reloads the last own page remembered in BeforeNavigate2, through the same web-or-installed
 // filter as the address bar.
-void frmMain::cmdRefresh_Click() { NavigateWeb(Browser.get(), RefreshUrl); }
+void frmMain::cmdRefresh_Click() { NavigateWeb(Browser.get(), RefreshUrl, cmdRefresh); }
 
 // The base is reloaded first so the count in the address is current.
 void frmMain::cmdFavorites_Click() {
@@ -231,7 +307,7 @@
 void frmMain::txtAdress_KeyDown(int keyCode, int shift) {
   if (keyCode != 13) return;
   if (shift == 2) txtAdress->setText(QStringLiteral("http://www.") + txtAdress->text() + QStringLiteral(".com"));
-  NavigateWeb(Browser.get(), txtAdress->text());
+  NavigateWeb(Browser.get(), txtAdress->text(), txtAdress);
 }
 
 void frmMain::txtAdress_Click() {
@@ -240,15 +316,24 @@
   if (txtAdress->cursorPosition() == txtAdress->text().size()) txtAdress->selectAll();
 }
 
-void frmMain::picGoToPage_Click() { NavigateWeb(Browser.get(), txtAdress->text()); }
+void frmMain::picGoToPage_Click() { NavigateWeb(Browser.get(), txtAdress->text(), txtAdress); }
 
 void frmMain::picOpenInBrowser_Click() {
   // Only web addresses go to the user's browser.
   const QUrl url(txtAdress->text());
-  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return;
-  // Without xdg-open on the path the click does nothing.
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+    ShowMessageAt(picOpenInBrowser,
+                  QStringLiteral("Only an address that begins with http:// or https:// can be opened in your browser."));
+    return;
+  }
+  // Without xdg-open on the path there is no way to the user's browser.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) platform::Process::Start(opener, {url.toString(QUrl::FullyEncoded)});
+  if (opener.isEmpty()) {
+    ShowMessageAt(picOpenInBrowser, QStringLiteral("Your browser could not be opened: xdg-open was not found."));
+    return;
+  }
+  if (platform::Process::Start(opener, {url.toString(QUrl::FullyEncoded)}) == 0)
+    ShowMessageAt(picOpenInBrowser, QStringLiteral("Your browser could not be opened: xdg-open did not start."));
 }
 
 void frmMain::ShowAdressBar() {
